The comparator, counter and timer checks all need to know whether a value is in the record and equal to zero, and they work it out in three different ways: a flag beside the value, a combined condition, and a default of 1. The timer also reads its mode with the same two statements in two places. Please make these checks ask the question in one common way, so that the rule that a missing value is not reported as zero is stated once and cannot drift. Warnings, their order and the return values must stay as they are.

The three checks share one rule. A value that the record holds and that equals 0 deserves a warning, while a value that the record lacks must stay silent. GetValeurLd gives me both facts, because it returns false when the element has neither a parameter nor a pin for the key, and it delivers the value through a reference. What is missing is a single expression of the rule, so each check combines the two facts in its own style.

The comparator declares type, x1, x2, h and ref together, fills them, and keeps hasH and hasRef beside two of them. The hysteresis condition then reads type == 7 && hasH && h == 0, and a comment has to explain why hasH is there. The reference condition repeats the same pairing with hasRef and ref. Anyone who drops one of these flags gets code that still compiles and that warns about a value the record does not contain.

The counter puts the call and the comparison in one condition, GetValeurLd(this, "O2R", preset) && preset == 0. That is the clearest of the three forms, but it still needs a local variable declared earlier and its own comment about a counter without a preset. The timer goes the other way in CheckConsignes. It initialises a and b to 1, ignores the return value of GetValeurLd, and relies on the default to make a missing set-point look set.

The timer form is the one I find most fragile. The 1 is not a real duration, it only means "not zero", and it works because the variable keeps its initial value when the read fails. A reader who knows the comparator would expect a default of 0 and could normalise it, which would make every timer with a missing O2R report a zero duration. The rule should not depend on which default somebody picked.

I therefore want two small file-local functions next to the comparator section. IsValeurNulle answers true only when GetValeurLd succeeds and the value is 0. LireValeurLd returns the value under a key, or 0 when there is none, which is what the present code gets for the comparator's type and selections and for the timer's mode. The two names keep the two needs apart: one tests a set-point, the other reads a selection whose absence may count as 0.

I considered changing GetValeurLd itself, for instance by letting it take a default. It is declared in a shared header and is probably called from other source files, so its signature and behaviour should stay as they are. A single helper with a default argument would also fit, but then the timer would keep passing 1 and the comparator would keep needing its flags. Naming the question directly removes both devices.

In the comparator, type, x1 and x2 can become const values, and h, ref, hasH and hasRef disappear. The hysteresis and reference values are then read only when the first part of their condition holds, where today they are always read. That should make no difference, because GetValeurLd takes a pointer to a const block and only fetches a value. The hysteresis warning still comes before the reference warning, and result is still combined with &=.

Take a comparator with P1_TYPE_COMP at 7. If O4R_VALEUR_HYSTERESIS is in the record with the value 0, the present code has hasH true and h at 0, so it files the hysteresis message. The new condition is true for the same reason. If the key is absent, h is still 0 but hasH is false, so nothing is filed; IsValeurNulle returns false there because the read fails. With a value of 4 both forms are silent.

In CheckConsignes I also turn the condition round. Today it describes the good case, a != 0 && (!IsModeDeuxDurees(mode) || b != 0), and falls through to the warning. The exact negation is a first set-point of zero, or a two-duration mode with a second set-point of zero. Written with IsValeurNulle, this states directly what is being reported, and the existing comment about modes 10 and 3 still describes it. The early exit on IsActif stays in front.

For mode 10 with O2R at 5 and O4R at 0, the present code has a at 5 and b at 0, the good case fails, and the duration warning is filed. In the new form the first test is false, the second is true, and the same warning is filed. If O4R is missing, b stays at 1 today and the result is 1; the new second test is false and the result is also 1. In mode 3 the pair 5 and 0 passes either way.

The timer's CheckParamLd only needs the mode to decide whether CheckReset runs, so the read can sit inside the call to IsModeReset. A missing P2_MODE still counts as 0 there. The static functions IsModeReset and IsModeDeuxDurees do not change, which matters because the ladder texts and the timer's parameter page use the latter. In the counter, the IsActif test stays ahead of the read, and the message for O2R keeps its place after CheckReset and before the coil checks.

The tests worth having pin the three states of each set-point: absent, present with 0, and present with another value. For the timer I would cross them with one single-duration mode and one two-duration mode, and for the comparator with type 7 and another type, plus a selection equal to kReference. Each case should check the return value and the filed messages in order. The absent cases matter most, since they are what the flags and the default of 1 protect today.

@@ -107,6 +107,26 @@
     return false;
 }
 
+namespace {
+
+// The value under this key, or 0 when the record does not hold it.
+int32_t LireValeurLd(const CFctBase* bloc, const char* cle)
+{
+    int32_t valeur = 0;
+    GetValeurLd(bloc, cle, valeur);
+    return valeur;
+}
+
+// True when the record holds a value under this key and that value is 0. A value missing from the
+// record gives false, so the checks do not report it as zero.
+bool IsValeurNulle(const CFctBase* bloc, const char* cle)
+{
+    int32_t valeur = 0;
+    return GetValeurLd(bloc, cle, valeur) && valeur == 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- comparator
 
 int CFctLdCompare::CheckParamLd(CListeWarnings* warnings)
@@ -115,19 +135,15 @@
     if (!ctx.IsActif()) {
         return 1;
     }
-    int32_t type = 0, x1 = 0, x2 = 0, h = 0, ref = 0;
-    GetValeurLd(this, "P1_TYPE_COMP", type);
-    GetValeurLd(this, "P2_ENTREE_ANAL_X1", x1);
-    GetValeurLd(this, "P3_ENTREE_ANAL_X2", x2);
-    const bool hasH = GetValeurLd(this, "O4R_VALEUR_HYSTERESIS", h);
-    const bool hasRef = GetValeurLd(this, "O5R_VALEUR_REF", ref);
+    const int32_t type = LireValeurLd(this, "P1_TYPE_COMP");
+    const int32_t x1 = LireValeurLd(this, "P2_ENTREE_ANAL_X1");
+    const int32_t x2 = LireValeurLd(this, "P3_ENTREE_ANAL_X2");
     int result = 1;
-    // The value alone is not enough: a hysteresis missing from the record also leaves h at 0, and
-    // hasH keeps that case silent.
-    if (type == 7 && hasH && h == 0) {
+    if (type == 7 && IsValeurNulle(this, "O4R_VALEUR_HYSTERESIS")) {
         result &= WarnPartout(ctx, warnings, LoadLangString(IDS_LD_HYSTERESIS_NULLE));
     }
-    if ((x1 == static_cast<int32_t>(kReference) || x2 == static_cast<int32_t>(kReference)) && hasRef && ref == 0) {
+    if ((x1 == static_cast<int32_t>(kReference) || x2 == static_cast<int32_t>(kReference)) &&
+        IsValeurNulle(this, "O5R_VALEUR_REF")) {
         result &= WarnPartout(ctx, warnings, LoadLangString(IDS_LD_REFERENCE_NULLE));
     }
     std::vector<std::string> noms;
@@ -176,10 +192,7 @@
     // gets all the messages in one pass.
     int result = CheckReset(false, warnings);
     const CContexteLd ctx(this);
-    int32_t preset = 0;
-    // Requires the preset to have been read, so a counter without one is not reported as having a
-    // preset of zero.
-    if (ctx.IsActif() && GetValeurLd(this, "O2R", preset) && preset == 0) {
+    if (ctx.IsActif() && IsValeurNulle(this, "O2R")) {
         result &= WarnPartout(ctx, warnings, LoadLangString(IDS_LD_PRESELECTION_NULLE));
     }
     result &= CheckBobinesConnectees(warnings, 'C');
@@ -226,10 +239,8 @@
 
 int CFctLdTimer::CheckParamLd(CListeWarnings* warnings)
 {
-    int32_t mode = 0;
-    GetValeurLd(this, "P2_MODE", mode);
     // The modes a, d, T and l need a connected reset coil.
-    int result = IsModeReset(mode) ? CheckReset(false, warnings) : 1;
+    int result = IsModeReset(LireValeurLd(this, "P2_MODE")) ? CheckReset(false, warnings) : 1;
     result &= CheckBobinesConnectees(warnings, 'T');
     result &= CheckConsignes(warnings);
     result &= CheckContactUtilise(warnings);
@@ -243,19 +254,13 @@
     if (!ctx.IsActif()) {
         return 1;
     }
-    int32_t mode = 0;
-    GetValeurLd(this, "P2_MODE", mode);
-    // A set-point missing from the record counts as set.
-    int32_t a = 1;
-    int32_t b = 1;
-    GetValeurLd(this, "O2R", a);
-    GetValeurLd(this, "O4R", b);
+    const int32_t mode = LireValeurLd(this, "P2_MODE");
     // In mode 10, set-points of 5 and 0 produce the warning; in mode 3 the same pair passes
     // because the second is ignored. A first set-point of 0 is reported in every mode.
-    if (a != 0 && (!IsModeDeuxDurees(mode) || b != 0)) {
-        return 1;
-    }
-    return WarnPartout(ctx, warnings, LoadLangString(IDS_LD_TEMPO_NULLE));
+    if (IsValeurNulle(this, "O2R") || (IsModeDeuxDurees(mode) && IsValeurNulle(this, "O4R"))) {
+        return WarnPartout(ctx, warnings, LoadLangString(IDS_LD_TEMPO_NULLE));
+    }
+    return 1;
 }
 
 int32_t CFctLdTimer::GetPlageValeur(int, int32_t& mini, int32_t& maxi)
